Report scripts can use a TWideStrings, such as a text object's Lines, only as a flat list: add, insert, delete, find a line, load, save, and read or set the whole Text. A script that keeps "name=value" lines, or wants them comma-separated, reordered or sorted, has to pick the strings apart itself. Please give TWideStrings the usual string-list members: Names, Values and ValueFromIndex, CommaText and DelimitedText with their settings, appending another list, moving, exchanging, comparing and sorting lines, finding by name or object, and grouped updates. Scripts that already work must behave as before.

A TWideStrings in a script is the runtime library's TStrings under another name, and the text object's Lines have that type. Yet what a script can do with it is narrow. Besides the file and stream methods, it has Count, Objects, Strings and Text, and the handler answers the basic calls such as ADD, DELETE, INDEXOF and INSERT. Everything else that TStrings offers stays out of reach, although the C++ object behind the name already has it.

The cause is purely one of declaration and dispatch. A member exists for a script when the constructor declares it, and it does something when CallMethod, GetProp or SetProp has a branch for its upper-case name. In the TStrings branch of GetProp, COUNT and TEXT are the names that return a value, and in SetProp only TEXT is handled. The work is therefore to declare the missing members and give each one its branch, with both sides written together so that no declared member ends up silently doing nothing.

Take a list holding "color=red" and "size=10". Today Values['size'] is not declared, so such a script probably fails to compile, and the author has to loop over Strings and split at the equals sign. With the new members, Values['size'] gives "10", Names[0] gives "color" and ValueFromIndex[0] gives "red". Assigning '12' to Values['size'] rewrites the second line, and assigning an empty text to Values['color'] deletes the first line, because that is how TStrings::SetValues is documented.

The text forms are the second example. For the lines "Smith, John" and "Paris", Text gives both lines, each followed by a line break, and that is the only joined form a script has at present. CommaText gives "Smith, John" in double quotes, then a comma, then Paris. Assigning that same text back restores two lines, not three. A script that joins by hand with commas loses exactly this distinction, so exposing the library's own rules is better than leaving every script to invent its own.

I forward to TStrings instead of writing any parsing here. The quoting, the separator handling and the index errors belong to the list, and a second implementation in the bindings could drift away from it. The handlers only convert arguments, in the way the neighbouring branches already do with arg, str and fsObjectArg.

Names, Values and ValueFromIndex are indexed properties, so they arrive in CallMethod with a GET or SET suffix, like Objects and Strings. Names gets the read-only flag, because TStrings has no setter for a name. Values is indexed by text, while the other two take a line number. That difference matters in the handler, where VALUES.GET reads str(0) and NAMES.GET reads arg(0).AsInteger().

Delimiter, QuoteChar and NameValueSeparator are QChar in C++. I declare them as string for scripts, so that a one-character literal can be assigned without depending on how the script engine treats a character type. The first character of the text is used. An empty text has no first character, so in that case the present setting is kept. Passing a null character to the list would instead leave DelimitedText with a separator that nobody can type.

Sorting needs a little more care, because Sort, Sorted and CaseSensitive belong to TStringList and not to TStrings. A list made by a script through Create is a TStringList, and a text object's lines probably are too, though that is worth confirming in a test. I convert the instance through fsNeedObjectArg for TStringList, the same helper the file uses for required objects, so a list of another kind should be refused with that helper's error instead of being cast blindly.

Sorted is worth having beside Sort because the two serve different purposes. Sort orders the lines once, while Sorted keeps the order as lines are added. With the library's default for duplicates, adding an equal line to a sorted list returns the existing index, which is a handy way to collect distinct values while a report runs. The price is that Insert and Move raise an error on a sorted list, and I state that in the comment beside the declaration.

AddStrings takes another list, and nothing prevents a script from passing the list to itself. I do not want the result to depend on whether the library reads Count once or on every round, since the second way would never finish. A small helper therefore copies the source into a temporary TStringList when both pointers are equal. For a list with "a" and "b", the outcome is "a", "b", "a", "b". In the ordinary case the helper simply forwards the call.

AddStrings and Equals require an object, so they use fsNeedObjectArg, as GetFieldList does for its list. InsertObject and IndexOfObject use fsObjectArg, because nil is a sensible associated object and AddObject already treats its argument that way. The parameter type is TStrings and not TWideStrings, so that ordinary string lists are covered. Because both names stand for the same C++ class, a text object's Lines should be accepted there as well, and this too should be tested.

LineBreak I leave alone on purpose. It changes what Text returns, and for a text object's own lines other report code may well rely on the usual line ending. BeginUpdate and EndUpdate, in contrast, are safe to offer, with the normal expectation that the script pairs them. Their benefit is that a TStringList raises its change events once around a whole group of changes.

Existing scripts keep their behaviour. The branches for the present names stay as they are, and Text is still written through SetText with VarToStr. frxRegisterScriptBindings keeps its signature, so the report and the preview bindings that call it need no change. In SetProp the conversion of the instance moves ahead of the name test, which makes no difference for TEXT because that branch converts the instance anyway.

Tests should run real scripts rather than call the handlers, since a mismatch between a declaration and its branch only shows that way. I would pin the "color" and "size" example including the deletion, the CommaText round trip with "Smith, John", and DelimitedText after setting Delimiter to a semicolon with an empty assignment afterwards that changes nothing. Further cases are Move and Exchange on three lines, a list appended to itself, Sort on an unsorted list, and a duplicate added to a sorted one. One case should work on a text object's Lines, to show that the members reach the report's own list.

@@ -72,6 +72,32 @@
   // extended to U+FFE9 instead of U+00E9.
   for (char c : S) result += QChar(char16_t(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The delimiter, quote and name separator of a string list are single characters in C++ and texts
+// in a script. The first character of the text counts. An empty text has none to give, so the
+// setting stays at Current.
+QChar CharSetting(const Variant& Value, QChar Current) {
+  const String text = VarToStr(Value);
+  return text.isEmpty() ? Current : QChar(text.at(0));
+}
+
+// Sorting belongs to TStringList and not to every TStrings. The list behind a script's
+// TWideStrings is converted and checked here, in the same way as an object argument.
+TStringList* SortableList(TObject* Instance) {
+  return fsNeedObjectArg<TStringList>(VarFromObject(Instance));
+}
+
+// Appends the lines of Source, with their objects, to List. A list given to itself is copied
+// first, so that it does not grow while it is being read: "a", "b" becomes "a", "b", "a", "b".
+void AppendLines(TStrings* List, TStrings* Source) {
+  if (List != Source) {
+    List->AddStrings(Source);
+    return;
+  }
+  TStringList copy;
+  copy.Assign(Source);
+  List->AddStrings(&copy);
 }
 
 }  // namespace
@@ -198,15 +224,43 @@
                 "procedure Insert(Index: Integer; const S: string)", "procedure LoadFromFile(const FileName: string)",
                 "procedure LoadFromStream(Stream: TStream)", "procedure SaveToFile(const FileName: string)",
                 "procedure SaveToStream(Stream: TStream)"});
+    // Work on several lines at once, and the searches beside IndexOf. The lists taken as arguments
+    // are typed TStrings, the class behind both names, so ordinary string lists fit as well. A
+    // script that calls BeginUpdate has to call EndUpdate too.
+    methods(c, {"procedure AddStrings(AStrings: TStrings)", "procedure BeginUpdate", "procedure EndUpdate",
+                "function Equals(AStrings: TStrings): Boolean", "procedure Exchange(Index1, Index2: Integer)",
+                "function IndexOfName(const Name: string): Integer",
+                "function IndexOfObject(AObject: TObject): Integer",
+                "procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
+                "procedure Move(CurIndex, NewIndex: Integer)", "procedure Sort"});
     // No write handler is given, so Count can be read but not assigned. The same holds for the
     // other properties below that list onGet alone.
     c->AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"), onGet);
     // An indexed property reaches CallMethod under two names, OBJECTS.GET and OBJECTS.SET.
     // Argument 0 is the index, and on a write argument 1 is the new value.
     c->AddIndexProperty(QStringLiteral("Objects"), QStringLiteral("Integer"), QStringLiteral("TObject"), onCall);
+    // Lines of the form name=value. Names and ValueFromIndex take a line number, Values takes the
+    // name itself. A name cannot be assigned, hence the trailing true.
+    c->AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("string"), onCall, true);
+    c->AddIndexProperty(QStringLiteral("Values"), QStringLiteral("string"), QStringLiteral("string"), onCall);
+    c->AddIndexProperty(QStringLiteral("ValueFromIndex"), QStringLiteral("Integer"), QStringLiteral("string"),
+                        onCall);
     // As the default property it can be left unnamed: List[0] means List.Strings[0].
     c->AddDefaultProperty(QStringLiteral("Strings"), QStringLiteral("Integer"), QStringLiteral("string"), onCall);
     c->AddProperty(QStringLiteral("Text"), QStringLiteral("string"), onGet, onSet);
+    // The whole list on one line. CommaText always uses the comma and the double quote, while
+    // DelimitedText follows the settings declared after it.
+    c->AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("string"), onGet, onSet);
+    // Single characters, declared as texts; CharSetting takes the first character.
+    c->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("NameValueSeparator"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("StrictDelimiter"), QStringLiteral("Boolean"), onGet, onSet);
+    // Sort orders the lines once; Sorted keeps them in order from then on. A sorted list does not
+    // take an equal line twice unless told otherwise in C++, and it refuses Insert and Move.
+    c->AddProperty(QStringLiteral("Sorted"), QStringLiteral("Boolean"), onGet, onSet);
+    c->AddProperty(QStringLiteral("CaseSensitive"), QStringLiteral("Boolean"), onGet, onSet);
   }
 
   // Data sources.
@@ -420,14 +474,34 @@
       result = Variant(list->Add(str(0)));
     else if (is("ADDOBJECT"))
       result = Variant(list->AddObject(str(0), fsObjectArg<TObject>(arg(1))));
+    else if (is("ADDSTRINGS"))
+      AppendLines(list, fsNeedObjectArg<TStrings>(arg(0)));
+    else if (is("BEGINUPDATE"))
+      list->BeginUpdate();
+    else if (is("ENDUPDATE"))
+      list->EndUpdate();
     else if (is("CLEAR"))
       list->Clear();
     else if (is("DELETE"))
       list->Delete(arg(0).AsInteger());
+    else if (is("EQUALS"))
+      result = Variant(list->Equals(fsNeedObjectArg<TStrings>(arg(0))));
+    else if (is("EXCHANGE"))
+      list->Exchange(arg(0).AsInteger(), arg(1).AsInteger());
     else if (is("INDEXOF"))
       result = Variant(list->IndexOf(str(0)));
+    else if (is("INDEXOFNAME"))
+      result = Variant(list->IndexOfName(str(0)));
+    else if (is("INDEXOFOBJECT"))
+      result = Variant(list->IndexOfObject(fsObjectArg<TObject>(arg(0))));
     else if (is("INSERT"))
       list->Insert(arg(0).AsInteger(), str(1));
+    else if (is("INSERTOBJECT"))
+      list->InsertObject(arg(0).AsInteger(), str(1), fsObjectArg<TObject>(arg(2)));
+    else if (is("MOVE"))
+      list->Move(arg(0).AsInteger(), arg(1).AsInteger());
+    else if (is("SORT"))
+      SortableList(list)->Sort();
     else if (is("LOADFROMFILE"))
       list->LoadFromFile(str(0));
     else if (is("LOADFROMSTREAM"))
@@ -444,6 +518,17 @@
       result = Variant(list->Strings(arg(0).AsInteger()));
     else if (is("STRINGS.SET"))
       list->SetStrings(arg(0).AsInteger(), str(1));
+    else if (is("NAMES.GET"))
+      result = Variant(list->Names(arg(0).AsInteger()));
+    else if (is("VALUES.GET"))
+      result = Variant(list->Values(str(0)));
+    else if (is("VALUES.SET")) {
+      // A name that is not there yet gets a new line, and an empty value deletes the line.
+      list->SetValues(str(0), str(1));
+    } else if (is("VALUEFROMINDEX.GET"))
+      result = Variant(list->ValueFromIndex(arg(0).AsInteger()));
+    else if (is("VALUEFROMINDEX.SET"))
+      list->SetValueFromIndex(arg(0).AsInteger(), str(1));
   } else if (on(TfrxDataSet::StaticClass())) {
     // Field members take the field name as argument 0. The field type is passed back as the number
     // of its enumeration member, not as its name.
@@ -611,6 +696,15 @@
     auto* list = fsNeedObjectArg<TStrings>(VarFromObject(Instance));
     if (is("COUNT")) return Variant(list->Count());
     if (is("TEXT")) return Variant(list->Text());
+    if (is("COMMATEXT")) return Variant(list->CommaText());
+    if (is("DELIMITEDTEXT")) return Variant(list->DelimitedText());
+    // The single characters go out as texts of length 1, the form in which SetProp takes them.
+    if (is("DELIMITER")) return Variant(String(list->Delimiter()));
+    if (is("QUOTECHAR")) return Variant(String(list->QuoteChar()));
+    if (is("NAMEVALUESEPARATOR")) return Variant(String(list->NameValueSeparator()));
+    if (is("STRICTDELIMITER")) return Variant(list->StrictDelimiter());
+    if (is("SORTED")) return Variant(SortableList(list)->Sorted());
+    if (is("CASESENSITIVE")) return Variant(SortableList(list)->CaseSensitive());
   } else if (on(TfrxDataSet::StaticClass())) {
     if (is("RECNO")) return Variant(fsNeedObjectArg<TfrxDataSet>(VarFromObject(Instance))->RecNo());
   } else if (on(TfrxComponent::StaticClass())) {
@@ -660,7 +754,28 @@
   auto is = [&p](const char* name) { return p == QLatin1String(name); };
   auto on = [ClassType](TClass C) { return ClassType == C; };
   if (on(TStrings::StaticClass())) {
-    if (is("TEXT")) fsNeedObjectArg<TStrings>(VarFromObject(Instance))->SetText(VarToStr(Value));
+    auto* list = fsNeedObjectArg<TStrings>(VarFromObject(Instance));
+    // Each of the three text forms replaces the lines that the list held before. The settings
+    // further down leave the lines as they are, except that Sorted puts them in order and
+    // CaseSensitive orders a sorted list anew.
+    if (is("TEXT"))
+      list->SetText(VarToStr(Value));
+    else if (is("COMMATEXT"))
+      list->SetCommaText(VarToStr(Value));
+    else if (is("DELIMITEDTEXT"))
+      list->SetDelimitedText(VarToStr(Value));
+    else if (is("DELIMITER"))
+      list->SetDelimiter(CharSetting(Value, list->Delimiter()));
+    else if (is("QUOTECHAR"))
+      list->SetQuoteChar(CharSetting(Value, list->QuoteChar()));
+    else if (is("NAMEVALUESEPARATOR"))
+      list->SetNameValueSeparator(CharSetting(Value, list->NameValueSeparator()));
+    else if (is("STRICTDELIMITER"))
+      list->SetStrictDelimiter(Value.AsBoolean());
+    else if (is("SORTED"))
+      SortableList(list)->SetSorted(Value.AsBoolean());
+    else if (is("CASESENSITIVE"))
+      SortableList(list)->SetCaseSensitive(Value.AsBoolean());
   } else if (on(TfrxComponent::StaticClass())) {
     if (is("PARENT"))
       fsNeedObjectArg<TfrxComponent>(VarFromObject(Instance))->SetParent(fsObjectArg<TfrxComponent>(Value));
